The tutorial panel tests keep the five pages in two parallel arrays, `kPages` and `kPageFields`, that must match index by index. The page walk adds a third list of labels and a fixed count of four turns. The checks for an open panel, a closed panel and a praise card are also written out repeatedly, and a sound check relies on the test emptying the sound list first. Please state each page once and each of these panel states once, so that adding a page cannot leave the tests half updated. No existing check may be lost.

The tests describe a tutorial page in three places that depend on each other. `kPages` holds the names, `kPageFields` holds the matching members of `DungeonRefs`, and `steps` in the first visit test holds operation names for the same sequence. The comment above `kPageFields` admits the weakness: a new page must go into both arrays at the same index. Nothing in the code enforces that rule.

The consequence is easy to see in `ShownPages`. It runs `i` up to `std::size(kPages)` and reads `kPageFields[i]`. With five entries in each array this is correct. If a sixth name went into `kPages` alone, the loop would reach `i = 5` and read past the end of `kPageFields`. If two entries of one array were swapped, the function would report the wrong page name, and the failure would point at the panel instead of the table.

The page walk has its own version of the problem, because it loops while `i < 4`, a count that does not come from the table. Suppose a sixth page were added correctly to both arrays, after `IconDesc`. The loop would still make four turns and stop on `IconDesc`. The test would then press `IconDescNext` and expect the panel to be closed, although that button would now lead to the new page.

I therefore make a page one value: a small struct `Page` with the name and the pointer to member, and `kPages` becomes an array of those. A name and its field then stand in the same braces, so they cannot drift apart by index. An entry written without a field would still compile with a null pointer to member, but that gap would be visible on the entry itself, which is much better than a mismatch between two arrays.

One alternative is to keep both arrays and add a `static_assert` that their sizes are equal. That would catch a missing entry but not a swapped one, and it would leave the literal four and the `steps` list alone. Another is to look each page up in the scene by its name and drop the fields. That would stop testing the references in `DungeonRefs`, which the present checks do go through, so I reject it.

I do not carry `steps` over into the struct. Its own comment says that the operation names only label a failure, and the walk presses buttons, not operations. A `SCOPED_TRACE` with the name of the page expected next serves the same purpose. It also labels the `canclick` check, which has no label today, and any failed assertion inside a helper called during that turn. The text of a failure message changes from, for example, `GameManager.GoToMakeVisible` to `MakeVisible`. Nothing but a person reading a failure depends on that.

The values of the walk stay the same. Today `i = 0` presses `CanMoveNext` and expects `MakeVisible`, and `i = 3` presses `flagappearNext` and expects `IconDesc`. I index by the page that is expected, so `i = 1` presses the button of `kPages[0]`, which is again `CanMoveNext`, and expects `kPages[1]`, which is `MakeVisible`. The last turn is `i = 4`, and it expects `IconDesc`. That makes four turns as before, but the bound is now `std::size(kPages)`.

After the loop the test has to leave the last page. Writing `IconDescNext` there would tie it to the present last entry again, so the press goes through the last element, `*std::rbegin(kPages)`. With the present table this builds exactly the same button name. With a sixth entry the loop would make five turns and the final press would use the new page's button, so the walk would need no other change.

The state "open on one page" is spelled out at the start of the first visit test and again after the settings reopen the tutorial, and most of it is repeated inside the page loop. It means that the panel is shown, that `ShownPages` gives exactly that page, and that `canclick` is false. One helper, `ExpectOpenOn`, states it. The page loop gains a check that the panel itself is still shown, which follows from the tutorial staying open until its last page is left.

The opposite state, panel hidden and `canclick` true, appears three times: after the last page, at the start of the settings test and after `GameManager.EndOfTutorial`. `ExpectClosed` covers these three. I do not use it after a praise card is accepted, because the present test checks only that the panel is hidden there and says nothing about `canclick`. The board probably does take touches at that point, but a tidy-up should not rest on that guess.

The praise card is checked in full once and only partly the second time. After the walk, the test expects the panel, the card, the text and no page, then presses `tutoPraiseOk` and expects the panel to be hidden. After the hold it checks only the card before the press. `AcceptPraise` joins the parts that define a praise: the card on the panel without a page, and its button closing the panel. The second praise thereby also gets the check for the panel and the check for no page.

I leave the check of `tutoText` being shown in the first praise only, where it stands today, because I have not confirmed that the object is shown in the same way after the hold. The checks of the text and the hint directly after the hold stay before `Steps(1)`, and `AcceptPraise` comes after that step. Moving them behind the step would weaken them, since they currently hold without waiting another frame.

`Played` has a hidden requirement: a test must empty the sound list before the action, or an older sound satisfies the check. Both uses do it by hand. `Plays` takes the sound and the action, empties the list, runs the action and searches what was played since. If `effect:Pa` had sounded earlier and `GameManager.PlayPaEffect` then played nothing, forgetting the first `TakePlayed` today would let the test pass. With `Plays` the result is false without the test having to remember anything. In the page loop the sound is now looked up before the page is checked, but no frame runs between the two, so the result does not depend on the order.

These are the program's own tests, so the guard is that every present expectation still exists, either in place or in a helper called from the same point. The cases to look at are the first and last turns of the walk, the reopened panel in the settings test, and both praises. The includes do not change: `std::find` still needs `<algorithm>`, and `std::size` and `std::rbegin` come from `<iterator>`.

@@ -20,26 +20,48 @@
 // holds. FirstVisitTest clears the tutorial flags before the scene is built, so the panel opens by
 // itself; TutorialTest starts with it finished. Closing the panel leads on to the practical hints
 // for walking and holding, and a praise card shares that panel without showing a page.
-const char* const kPages[] = {"CanMove", "MakeVisible", "MineNextTo", "flagappear", "IconDesc"};
-// Runs parallel to kPages: entry i is the field for the page named there, so a new page must go
-// into both at the same index. The names also build the button names, as in CanMove and
+
+// One page of the tutorial. Its name also builds the name of its button, as in CanMove and
 // CanMoveNext.
-engine::GameObject* quillavo::DungeonRefs::*const kPageFields[] = {
-    &quillavo::DungeonRefs::CanMove, &quillavo::DungeonRefs::MakeVisible,
-    &quillavo::DungeonRefs::MineNextTo, &quillavo::DungeonRefs::flagappear,
-    &quillavo::DungeonRefs::IconDesc};
+struct Page {
+  const char* name;
+  engine::GameObject* quillavo::DungeonRefs::*field;
+};
+// In page order: the button of each page leads on to the next entry, and the button of the last
+// page closes the tutorial.
+const Page kPages[] = {
+    {"CanMove", &quillavo::DungeonRefs::CanMove},
+    {"MakeVisible", &quillavo::DungeonRefs::MakeVisible},
+    {"MineNextTo", &quillavo::DungeonRefs::MineNextTo},
+    {"flagappear", &quillavo::DungeonRefs::flagappear},
+    {"IconDesc", &quillavo::DungeonRefs::IconDesc},
+};
 
 class TutorialTest : public RunFixture {
  protected:
   std::vector<std::string> ShownPages() {
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i < std::size(kPages); ++i)
-      if (Shown(refs.*kPageFields[i])) shown.push_back(kPages[i]);
+    for (const Page& page : kPages)
+      if (Shown(refs.*page.field)) shown.push_back(page.name);
     return shown;
   }
-  // Takes the list of sounds played so far, so a test that cares about one action takes the list
-  // once before it to drop the older sounds.
-  bool Played(const std::string& sound) {
+  // The panel is open on that page alone, and the board takes no touches.
+  void ExpectOpenOn(const Page& page) {
+    EXPECT_TRUE(Shown(refs.Tutorial));
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{page.name});
+    EXPECT_FALSE(gm->canclick);
+  }
+  // The panel is closed, and the board takes touches.
+  void ExpectClosed() {
+    EXPECT_FALSE(Shown(refs.Tutorial));
+    EXPECT_TRUE(gm->canclick);
+  }
+  // Runs the action and tells whether it played that sound. The list of sounds is emptied first,
+  // so a sound played before the action does not count.
+  template <class Action>
+  bool Plays(const std::string& sound, Action action) {
+    engine->audio().TakePlayed();
+    action();
     const auto played = engine->audio().TakePlayed();
     return std::find(played.begin(), played.end(), sound) != played.end();
   }
@@ -57,6 +79,16 @@
     ASSERT_NE(o, nullptr) << control;
     o->GetComponent<engine::Button>()->Press();
   }
+  // Presses the button that leaves the page.
+  void PressNext(const Page& page) { Press((std::string(page.name) + "Next").c_str()); }
+  // The praise card is up on the panel, without a page, and its button closes the panel.
+  void AcceptPraise() {
+    EXPECT_TRUE(Shown(refs.Tutorial));
+    EXPECT_TRUE(Shown(refs.tutoPraise));
+    EXPECT_TRUE(ShownPages().empty()) << "a praise shows no page";
+    Press("tutoPraiseOk");
+    EXPECT_FALSE(Shown(refs.Tutorial));
+  }
   // A touch and a hold that the board must ignore while the tutorial is open.
   void ExpectBoardShut() {
     // The short touch would open the right neighbour and the 0.6 s hold would lay an arrow above
@@ -88,28 +120,19 @@
 
 TEST_F(FirstVisitTest, OpensOnItsFirstPageAndKeepsTheBoardShutUntilTheLastPage) {
   // The board became ready after the tutorial had opened; it still takes no touches.
-  EXPECT_TRUE(Shown(refs.Tutorial));
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"CanMove"});
-  EXPECT_FALSE(gm->canclick);
+  ExpectOpenOn(kPages[0]);
   ExpectBoardShut();
 
-  const char* steps[] = {"GameManager.GoToMakeVisible", "GameManager.GoToMineNextTo",
-                         "GameManager.GoToFlagAppear", "GameManager.GoToIconDesc"};
-  for (int i = 0; i < 4; ++i) {
-    // Drops earlier sounds, so the sound found after the press belongs to this page turn.
-    engine->audio().TakePlayed();
-    // With i = 0 this presses CanMoveNext and expects MakeVisible; the operation names in steps
-    // only label a failure.
-    Press((std::string(kPages[i]) + "Next").c_str());
-    EXPECT_EQ(ShownPages(), std::vector<std::string>{kPages[i + 1]}) << steps[i];
-    EXPECT_TRUE(Played("hero:GetItem")) << steps[i];
-    EXPECT_FALSE(gm->canclick);
+  // With i = 1 this presses CanMoveNext and expects MakeVisible.
+  for (std::size_t i = 1; i < std::size(kPages); ++i) {
+    SCOPED_TRACE(kPages[i].name);
+    EXPECT_TRUE(Plays("hero:GetItem", [&] { PressNext(kPages[i - 1]); }));
+    ExpectOpenOn(kPages[i]);
   }
   ExpectBoardShut();
 
-  Press("IconDescNext");
-  EXPECT_FALSE(Shown(refs.Tutorial));
-  EXPECT_TRUE(gm->canclick);
+  PressNext(*std::rbegin(kPages));
+  ExpectClosed();
   EXPECT_TRUE(save().tutorial);
   EXPECT_TRUE(Stored("tutorial"));
   EXPECT_TRUE(Shown(refs.moveText)) << "the walking hint follows the last page";
@@ -132,20 +155,16 @@
 }
 
 TEST_F(TutorialTest, FinishedTutorialStaysShutUntilTheSettingsAskForIt) {
-  EXPECT_FALSE(Shown(refs.Tutorial));
-  EXPECT_TRUE(gm->canclick);
+  ExpectClosed();
   gm->ShowSettingWindow();
   Press("tutorialButton");
   EXPECT_FALSE(Shown(refs.setting));
-  EXPECT_TRUE(Shown(refs.Tutorial));
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"CanMove"});
+  ExpectOpenOn(kPages[0]);
   EXPECT_TRUE(Shown(refs.tutoText));
   EXPECT_EQ(engine->timeScale(), 1.0f) << "the settings had paused the game";
-  EXPECT_FALSE(gm->canclick);
   ExpectBoardShut();
   Call("GameManager.EndOfTutorial");
-  EXPECT_TRUE(gm->canclick);
-  EXPECT_FALSE(Shown(refs.Tutorial));
+  ExpectClosed();
   EXPECT_FALSE(Shown(refs.moveText)) << "the walking step was done long ago";
 }
 
@@ -161,13 +180,8 @@
   Seconds(0.5);
   EXPECT_EQ(gm->tutoText->text, "Nice ^^");
   EXPECT_FALSE(Shown(refs.moveText));
-  EXPECT_TRUE(Shown(refs.Tutorial));
-  EXPECT_TRUE(Shown(refs.tutoPraise));
   EXPECT_TRUE(Shown(refs.tutoText));
-  EXPECT_TRUE(ShownPages().empty()) << "a praise shows no page";
-
-  Press("tutoPraiseOk");
-  EXPECT_FALSE(Shown(refs.Tutorial));
+  AcceptPraise();
   EXPECT_TRUE(Shown(refs.arrowText)) << "the press-and-hold hint comes next";
 
   // The hero now stands on homeX + 1, so this cell is two away: too far for a short touch to open,
@@ -177,9 +191,7 @@
   EXPECT_EQ(gm->tutoText->text, "Good ^^");
   EXPECT_FALSE(Shown(refs.arrowText));
   Steps(1);
-  EXPECT_TRUE(Shown(refs.tutoPraise));
-  Press("tutoPraiseOk");
-  EXPECT_FALSE(Shown(refs.Tutorial));
+  AcceptPraise();
   EXPECT_FALSE(Shown(refs.arrowText));
   EXPECT_FALSE(Shown(refs.moveText));
 }
@@ -215,9 +227,7 @@
   // back to 1.
   EXPECT_EQ(engine->timeScale(), 1.0f);
 
-  engine->audio().TakePlayed();
-  Call("GameManager.PlayPaEffect");
-  EXPECT_TRUE(Played("effect:Pa"));
+  EXPECT_TRUE(Plays("effect:Pa", [&] { Call("GameManager.PlayPaEffect"); }));
 
   ASSERT_TRUE(engine->operations().Call("GameManager.ChangeTutoText", {0, "Hello"}));
   EXPECT_EQ(gm->tutoText->text, "Hello");
